The deep child search and the removal of children have rules that their tests do not pin down. The tests should also cover these cases:

- a nearer match beating a deeper one below the first level
- matches under inactive objects
- a search that stays below its start
- sibling order after a move
- slash paths that begin at the start or skip a level
- the fate of a grandchild when the frame ends
- children added in the same frame after the removal request
- a removal request while no engine runs

Host code and scripts both rely on this behaviour, so a regression should fail here first. Existing checks stay.

The contract of `FindDeepChild` is that the engine's child lookup is tried at each level before any grandchild, and that among deeper matches the one under the earlier child wins. The contract of `DestroyAllChildren` is that it only requests destruction, that the children stay until the frame ends, and that it throws `std::logic_error` when no engine runs. The present checks exercise part of this, and I want the rest held down as well.

The table of cases shows the first weakness. The row for `"target"` proves that a direct child of the start wins, and the row for `"x"` expects `"root/a/b/x"`, the match under the earlier child. Neither row says what happens when an object below the start has both a direct match and an earlier grandchild with the same name. An implementation that checked the start's own children and then walked the rest in plain depth-first order could still satisfy both rows.

I therefore want a small tree of its own, in which `a` has a child `b` containing an `x`, followed by an `x` of its own. Searching `"x"` from `root` must give `"root/a/x"`. A plain depth-first walk would meet `b` first and give `"root/a/b/x"`, so the new expectation separates the two behaviours. Adding such names to the existing tree would change what the present rows mean, and that is why I prefer a separate test to a larger shared tree.

The same tree can hold an inactive object, `off`, with `inside` below it. The table already finds `"hidden"`, but there the match itself is the last step. Finding `"root/off/inside"` requires the search to go through an inactive object. That matters because reward panels and similar objects are probably switched off while code looks up their parts.

Two further searches start from `b` instead of `root`. `"x"` gives `"root/a/b/x"`, because it is a direct child of that start, and `"inside"` gives `"none"`, because it hangs under a different branch. Together they show that the search only goes downwards. The new table row for `"root"` makes a related point: the start is not below itself, so its own name yields `"none"`.

"Earlier child" could mean earlier in creation or earlier among the siblings. In the new tree these agree until `off` is moved with `setAsFirstSibling`. Before the move, `"x"` from `root` gives `"root/a/x"`; after it, the same call gives `"root/off/x"`, although `off` was created after `a`. Without the move, a test cannot tell the two readings apart.

Slash paths have only one row today, `"b/x"`, which matches below a descendant. I add `"c/x"`, which resolves from the start itself to `"root/c/x"`, and `"a/x"`, which must give `"none"` because `b` stands between `a` and that `x`. The second row guards against a lookup that treats each path element as another deep search. I leave leading and doubled slashes alone, since nothing in the contract of the deep search settles them.

On the removal side, the present test checks the child count and that `"deep"` is no longer found after the tick. Both would also hold if the children were merely unlinked from `root`. Holding a `Ref<SceneObject>` on the grandchild lets the test ask the object itself: `destroyed()` must be false right after the request and true after `engine.tick()`. The reference is needed because the memory of a destroyed object lives only as long as something refers to it, so a plain pointer would not be safe to read after the tick.

Clearing a container and filling it again in the same frame is the natural use of this helper, and it has a surprising consequence. With `x` under `before`, a removal request, and then a new `x` under `after`, `root` has two children and searching `"x"` still gives `"root/before/x"`. After the tick there is one child and the same search gives `"root/after/x"`. The test needs both halves: the first documents that pending objects still win by order, and the second shows that the request covers only the children present when it is made. I put the two `x` objects under differently named parents so that the outcome rests on the rule about earlier children and not on how a direct lookup treats duplicate names.

The no-engine case cannot use the fixture, because the fixture owns an engine for the duration of each test. A plain `TEST` with detached objects fits, and it first asserts that `Engine::current()` is null, so that a leftover engine is reported as a broken precondition. I give the parent one child, because the contract does not say whether an empty parent is checked for an engine too. After the `std::logic_error`, the child must still be attached, undestroyed and found. That also shows that the search itself needs no engine. `std::logic_error` calls for the `<stdexcept>` header.

For scripts, the present chunk covers a plain name and a missing one. Two more assertions are enough: `"a/x"` must return the same transform as `x`, and a search started from the result of another search must reach it too. The first checks that a path string passes through the binding unchanged, and the second that a returned transform offers the same operation. The remaining rules are better tested from C++, where `pathOf` gives a readable failure message.

I also considered moving the table loop into a shared fixture helper, since the new tests compare paths in the same way. It would rewrite rows that are fine as they are, for the sake of a handful of direct comparisons, so I keep using `pathOf` directly. No existing expectation changes, and everything added follows from the contract as it stands, so the tests should pass without touching the helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "effects/reward/SceneObjectExtention.h"
@@ -62,6 +63,9 @@
            {"target", "root/target"},  // a direct child wins over a deeper match
            {"x", "root/a/b/x"},        // among deeper matches the earlier child's wins
            {"b/x", "root/a/b/x"},      // a slash path below some descendant
+           {"c/x", "root/c/x"},        // a slash path below the start itself
+           {"a/x", "none"},            // a slash path skips no level
+           {"root", "none"},           // the start is not below itself
            {"hidden", "root/c/hidden"},
            {"nothing", "none"},
            {"", "none"},
@@ -70,19 +74,63 @@
   EXPECT_EQ(SceneObjectExtention::FindDeepChild(add("lonely"), "x"), nullptr);
 }
 
+TEST_F(SceneObjectExtentionTest, FindDeepChildBelowTheFirstLevel) {
+  // root
+  //   a
+  //     b
+  //       x        (met first when walking depth first)
+  //     x          (a direct child of a, so it wins over b/x)
+  //   off          (inactive)
+  //     x
+  //     inside
+  Transform& root = add("root");
+  Transform& a = add("a", &root);
+  Transform& b = add("b", &a);
+  add("x", &b);
+  add("x", &a);
+  Transform& off = add("off", &root);
+  off.sceneObject()->setActive(false);
+  add("x", &off);
+  add("inside", &off);
+
+  EXPECT_EQ(pathOf(SceneObjectExtention::FindDeepChild(root, "x")), "root/a/x");
+  EXPECT_EQ(pathOf(SceneObjectExtention::FindDeepChild(root, "inside")), "root/off/inside");
+  // A search stays below its start.
+  EXPECT_EQ(pathOf(SceneObjectExtention::FindDeepChild(b, "x")), "root/a/b/x");
+  EXPECT_EQ(pathOf(SceneObjectExtention::FindDeepChild(b, "inside")), "none");
+  // The earlier child is the earlier sibling, not the one created first.
+  off.setAsFirstSibling();
+  EXPECT_EQ(pathOf(SceneObjectExtention::FindDeepChild(root, "x")), "root/off/x");
+}
+
 TEST_F(SceneObjectExtentionTest, DestroyedChildrenAreFoundUntilTheFrameEnds) {
   Transform& root = add("root");
   add("one", &root);
   Transform& two = add("two", &root);
-  add("deep", &two);
+  const Ref<SceneObject> deep = add("deep", &two).sceneObject();
   SceneObjectExtention::DestroyAllChildren(root);
+  EXPECT_FALSE(deep->destroyed());
   EXPECT_EQ(root.childCount(), 2);
   EXPECT_EQ(pathOf(SceneObjectExtention::FindDeepChild(root, "deep")), "root/two/deep");
   engine.tick();
   EXPECT_EQ(root.childCount(), 0);
   EXPECT_EQ(SceneObjectExtention::FindDeepChild(root, "deep"), nullptr);
+  EXPECT_TRUE(deep->destroyed());
   EXPECT_FALSE(root.destroyed());
   EXPECT_FALSE(root.sceneObject()->destroyed());
+}
+
+TEST_F(SceneObjectExtentionTest, ChildrenAddedAfterTheRequestStay) {
+  Transform& root = add("root");
+  add("x", &add("before", &root));
+  SceneObjectExtention::DestroyAllChildren(root);
+  add("x", &add("after", &root));
+  // Until the frame ends the old child is still there, and still the earlier one.
+  EXPECT_EQ(root.childCount(), 2);
+  EXPECT_EQ(pathOf(SceneObjectExtention::FindDeepChild(root, "x")), "root/before/x");
+  engine.tick();
+  EXPECT_EQ(root.childCount(), 1);
+  EXPECT_EQ(pathOf(SceneObjectExtention::FindDeepChild(root, "x")), "root/after/x");
 }
 
 TEST_F(SceneObjectExtentionTest, ScriptsCallThemOnTransforms) {
@@ -95,6 +143,8 @@
     local x = root:FindDeepChild("x")
     assert(x == Host.Engine.SceneObject.Find("root/a/x").transform)
     assert(root:FindDeepChild("missing") == nil)
+    assert(root:FindDeepChild("a/x") == x, "a slash path")
+    assert(root:FindDeepChild("a"):FindDeepChild("x") == x, "from a found transform")
     root:DestroyAllChildren()
     assert(root:FindDeepChild("x") == x, "still there in the same frame")
     assert(root.childCount == 1)
@@ -107,4 +157,16 @@
       "test");
 }
 
+// Outside the fixture, which keeps an engine running.
+TEST(SceneObjectExtentionNoEngineTest, DestroyAllChildrenThrowsAndKeepsThem) {
+  ASSERT_EQ(Engine::current(), nullptr);
+  const Ref<SceneObject> root = SceneObject::createDetached("root");
+  const Ref<SceneObject> child = SceneObject::createDetached("child");
+  child->transform().setParent(&root->transform(), false);
+  EXPECT_THROW(SceneObjectExtention::DestroyAllChildren(root->transform()), std::logic_error);
+  EXPECT_EQ(root->transform().childCount(), 1);
+  EXPECT_FALSE(child->destroyed());
+  EXPECT_EQ(SceneObjectExtention::FindDeepChild(root->transform(), "child"), &child->transform());
+}
+
 }  // namespace
